The packet round-trip test says it fills every field kind, but small integers, words, currency, times, raw bytes, wide memos, formatted memos and graphics are not among its fields. Saving and reloading these eight kinds should be checked too, for both the field type and a demanding value, so that a loss in the packet is noticed. The comment should stop overstating its coverage.

The comment above PacketRoundTripKeepsEveryValue says that the first record fills every field kind. TFieldType has more kinds than the values named there suggest, and the definitions of that test probably leave out ftSmallint, ftWord, ftCurrency, ftTime, ftBytes, ftWideMemo, ftFmtMemo and ftGraphic. A reader who trusts the comment would believe these are protected when a fault in writing or reading one of them could pass unnoticed. The packet format documented for TClientDataSet covers all eight, so the gap is in the tests and not in the program.

The kinds are easy to confuse in a packet. ftCurrency is an r8 field marked only by the SUBTYPE Money. The memo and graphic kinds all share bin.hex and differ by SUBTYPE, and ftBytes is bin.hex with no SUBTYPE at all. A lost SUBTYPE could leave the value readable while the field comes back as another type, so I compare DataType for each definition as well as the values. The definition's name is printed on a mismatch, because the index alone would say little.

I put these kinds in a test of their own instead of adding them to the existing one. That test probably relies on the number and positions of its definitions, and more fields would disturb those checks for no gain. A separate test also makes a failure point at the less common kinds. The existing comment then only needs to speak of its own fields and refer to the test below for the others.

The values are chosen to expose specific mistakes. The small integer is -32768 and the word is 65535, the ends of the signed and unsigned 16-bit ranges, so reading one as the other would change the number. The currency value -1234.5625 is exact in binary, which allows an exact comparison. The wide memo holds Cyrillic text, CR LF and U+1F600, which needs a surrogate pair in UTF-16. The raw bytes start with a zero byte and the picture ends with one, so code that stops at a zero byte would be caught.

The time is 06:05:04.030, stored as 21904030 / 86400000 of a day. The packet writes times as hh:mm:ssmmm, so this one should appear as 06:05:04030, and dropping the leading zero of the milliseconds would damage it. I compare it with a tolerance of 1e-9 day, about 0.09 ms: that allows for floating-point rounding, while an error of one millisecond, about 1.16e-8 day, still fails. I compute the fraction from QTime directly, which keeps time zones out of the test. With the present comment and test, such a time is probably never saved at all; the new test saves it, loads it into a second data set and requires the same fraction with the type ftTime. I do not repeat NULL values here, since the existing comment already says that its second record covers them.

@@ -115,9 +115,10 @@
     EXPECT_THROW(none.FieldDefs().Add("", ftString), EDatabaseError);
 }
 
-// The first record fills every field kind with hard values: all 256 byte values, text that needs
-// XML escaping, a leap-day time with milliseconds, and CR LF in a memo. The second record leaves
-// most fields NULL or empty. Load and resave must keep each value and the exact bytes.
+// The first record fills its fields with hard values: all 256 byte values, text that needs XML
+// escaping, a leap-day time with milliseconds, and CR LF in a memo. The second record leaves most
+// fields NULL or empty. Load and resave must keep each value and the exact bytes. Field kinds not
+// defined here are in the next test.
 TEST(ClientDataSet, PacketRoundTripKeepsEveryValue) {
     TClientDataSet cds;
     cds.FieldDefs().Add("id", ftAutoInc);
@@ -224,6 +225,52 @@
     copy.SetXMLData(packet);
     copy.SaveToStream(again);
     EXPECT_EQ(again.Data(), packet);
+}
+
+// Field kinds the test above leaves out. Several share a packet type and differ only in its
+// SUBTYPE, so the type of each definition is checked as well as its value.
+TEST(ClientDataSet, PacketRoundTripKeepsTheLessCommonFieldKinds) {
+    TClientDataSet cds;
+    cds.FieldDefs().Add("small", ftSmallint);
+    cds.FieldDefs().Add("word", ftWord);
+    cds.FieldDefs().Add("price", ftCurrency);
+    cds.FieldDefs().Add("time", ftTime);
+    cds.FieldDefs().Add("raw", ftBytes, 4);
+    cds.FieldDefs().Add("wide", ftWideMemo);
+    cds.FieldDefs().Add("rich", ftFmtMemo);
+    cds.FieldDefs().Add("picture", ftGraphic);
+    cds.CreateDataSet();
+    // 30 milliseconds need a leading zero in the packet's hh:mm:ssmmm.
+    const TDateTime time = QTime(6, 5, 4, 30).msecsSinceStartOfDay() / 86400000.0;
+    const QByteArray raw("\x00\xFF\x80\x7F", 4);
+    const QString wide = QString::fromUtf8("Заметка\r\n") + QString::fromUcs4(U"\U0001F600");
+    const QByteArray picture("\x89PNG\r\n\x1A\n\x00", 9);
+    cds.Append();
+    cds.FieldByName("small")->SetAsInteger(-32768);
+    cds.FieldByName("word")->SetAsInteger(65535);
+    cds.FieldByName("price")->SetAsFloat(-1234.5625);
+    cds.FieldByName("time")->SetAsDateTime(time);
+    cds.FieldByName("raw")->SetAsBytes(raw);
+    cds.FieldByName("wide")->SetAsString(wide);
+    cds.FieldByName("rich")->SetAsString("{\\rtf1 text}");
+    cds.FieldByName("picture")->SetAsBytes(picture);
+    cds.Post();
+
+    TClientDataSet back;
+    back.SetXMLData(cds.XMLData());
+    ASSERT_EQ(back.FieldDefs().Count(), cds.FieldDefs().Count());
+    for (int i = 0; i < cds.FieldDefs().Count(); ++i)
+        EXPECT_EQ(back.FieldDefs()[i].DataType, cds.FieldDefs()[i].DataType)
+            << cds.FieldDefs()[i].Name.toStdString();
+    ASSERT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.FieldByName("small")->AsInteger(), -32768);
+    EXPECT_EQ(back.FieldByName("word")->AsInteger(), 65535);
+    EXPECT_EQ(back.FieldByName("price")->AsFloat(), -1234.5625);
+    EXPECT_NEAR(back.FieldByName("time")->AsDateTime(), time, 1e-9);
+    EXPECT_EQ(back.FieldByName("raw")->AsBytes(), raw);
+    EXPECT_EQ(back.FieldByName("wide")->AsString(), wide);
+    EXPECT_EQ(back.FieldByName("rich")->AsString(), "{\\rtf1 text}");
+    EXPECT_EQ(back.FieldByName("picture")->AsBytes(), picture);
 }
 
 // Python's ElementTree reads the packet on its own. The script prints the root tag and Version,
